When the cloud deletes several records in one call, it can refuse a single record without failing the whole call. CloudLanterns ignores such refusals. removePinned and remove return as if the record were gone, and downloadIncoming hands over a capture whose record still waits, so the next pass brings it again. Removing should report the refusal to the caller. Downloading should return only captures whose records are gone, leave the refused ones for a later pass without a leftover copy, and fail if it could hand over none because of refusals. Records already missing still count as removed.

CloudDatabase::deleteRecords reports failure in two ways. It throws a CloudError when the whole call fails, and it returns a vector that pairs each CloudRecordID with either no error or that record's own CloudError. The three callers in this class, removePinned, downloadIncoming and remove, only deal with the first way. Each of them discards the returned vector, and the comment above removePinned says so openly.

For removePinned the intention is clear from the comment inside it: a record that is not there is no failure. That is the unknownItem code, and ignoring it is right. But discarding the whole vector also ignores internalError, which CloudError describes as a fault of the store itself. The lantern then stays in the cloud while the caller believes it has been removed. The method remove has the same gap for the mobile records: its catch block only sees errors that are thrown.

In downloadIncoming the consequence is worse, because this method promises to bring each record once. It copies the files, deletes the records and returns all the copies. If one record is refused, its copy is still returned, and the record is still there for the next query. The existing comment already worries about bringing the same captures a second time, but it only guards against a deletion that throws.

Take two waiting captures, Shot.png and Second.png, where the store answers no error for the first record and internalError for the second. The present lines return both paths. On the next pass the second record is listed again, and since Second.png is taken, uniqueDestination probably creates "Second 2.png", so the user gets that capture twice. With the new lines the first pass returns only the path of Shot.png and removes the copy of Second.png. The next pass copies Second.png under its own name and tries the deletion again.

The obvious fix would be to throw the refusal inside the try block of downloadIncoming, so that the existing catch removes every copy. That would be harmful. In the example the record of Shot.png has already been deleted, so its local copy is probably the only one left to this user, and removing it would lose the capture. All or nothing is a sound rule for the copying phase, when no record has been touched, but it cannot hold once the store has answered record by record.

So after the deletion I split the copies by the answer for their records. Copies whose records are gone are returned, and copies whose records remain are deleted again. I do not throw when at least one capture is handed over, because an exception would keep the returned paths from the caller, and those files would lie in the folder without anyone knowing of them. When every record is refused there is nothing to return, so the first refusal is thrown. The refused records are still in the store in either case, so a later pass meets them again.

The pairing relies on copies and done having the same order. For a record with a file, the loop adds to copies before copying and to done after it, and a record without a file skips both. If the loop finishes without an exception, the two vectors therefore have equal length, and an index into one is valid for the other. I look up refusals by recordName alone. All these records are in the default zone, and this way the lookup does not depend on whether a store returns the owner name exactly as it was passed in.

The decision about what counts as a refusal belongs in one place, because all three methods need it. A small helper in the anonymous namespace treats no error, unknownItem and a missing or deleted zone as a record that is gone, and any other error as a record that remains. A second helper throws the first such error from a result vector. An unknownItem answer in downloadIncoming can mean that another installation deleted the record first. Today that copy is kept, and I keep it that way, since the next pass will not bring the record again.

In removePinned and remove the second helper simply wraps the call. For example, remove with the ids "a" and "b", where "b" is answered with internalError, returns normally today. Afterwards it throws that CloudError with code 1, although "a" has been deleted. If "b" is answered with unknownItem instead, it returns normally both before and after. The helper runs inside the existing try block of remove, and the handler there rethrows anything that is not a missing zone, so the refusal passes through unchanged.

Callers of these two methods can now see an exception where there was silence. That is a new occasion but not a new type, because both could already throw a CloudError for a failure of the whole call. The class also states that every call throws its error unchanged, so this brings the behaviour in line with the contract. I still have to check that the sync code treats such an exception as a failed attempt and tries again.

Some comments have to follow. The one in removeAll explains the swallowed errors by another exception being handled, which is no longer the only case, since the function now also runs on the normal path. Swallowing is still right there: a copy that cannot be removed should not hide the captures that did arrive. The comments above removePinned and downloadIncoming need new wording too, because they describe dropped results and an all or nothing rule for the whole method.

Tests need a store whose deleteRecords can refuse chosen records. One case should refuse one of two captures and check that one path is returned, that only that file is in the folder, and that the next pass returns the other capture once. Another should refuse every record and expect the CloudError and an empty folder. For removePinned and remove, an internalError answer should throw, while an unknownItem answer should not. A pass with no refusals should return the copies in the listed order, as it does now.

@@ -4,12 +4,16 @@
  * of their own that is read in full through its change pages. That zone is made only when a save
  * finds it missing, so reading and removing treat a missing zone as an empty one. Incoming
  * captures are handed over once: downloadIncoming copies the files and then deletes their records.
+ * A deletion is answered record by record, so a call that succeeds can still have left some of its
+ * records in place; every deletion here looks at those answers.
  */
 #include "cloud/Lanterns/CloudLanterns.h"
 
 #include "cloud/Support/CloudFileName.h"
 #include "OrvaneCore/Support/HashCombine.h"
 #include "OrvaneCore/Support/Uuid.h"
+
+#include <set>
 
 namespace orvane {
 
@@ -30,10 +34,25 @@
 }
 
 void removeAll(const std::vector<fs::path>& files) {
-    // Errors are swallowed because this runs while another exception is being handled, and that
-    // one should reach the caller.
+    // Errors are swallowed because this only cleans up after another failure. A file that cannot
+    // be removed should hide neither that failure nor the copies that did succeed.
     std::error_code ignored;
     for (const fs::path& file : files) fs::remove(file, ignored);
+}
+
+// What deleteRecords answers: each record with none, or with its own error.
+using DeletionAnswers = std::vector<std::pair<CloudRecordID, std::optional<CloudError>>>;
+
+// Whether the record is still in the store after this answer. One that was not there, or whose zone
+// is gone, is as good as deleted.
+bool leavesRecord(const std::optional<CloudError>& error) {
+    return error && error->code() != CloudError::unknownItem && !zoneIsGone(*error);
+}
+
+// Throws the first error that left a record in the store; does nothing when all of them are gone.
+void throwFirstRefusal(const DeletionAnswers& answers) {
+    for (const auto& [recordID, error] : answers)
+        if (leavesRecord(error)) throw *error;
 }
 
 } // namespace
@@ -54,11 +73,11 @@
     database_->saveRecord(CloudScope::privateDatabase, record);
 }
 
-// The results for single records are dropped, but an error that concerns the whole call is still
-// thrown.
+// Throws when the record stays in the cloud, whether the whole call failed or only this record was
+// refused.
 void CloudLanterns::removePinned(const LanternID& id) {
     // A record that is not there is no failure here.
-    database_->deleteRecords(CloudScope::privateDatabase, {{id.description(), defaultZone()}});
+    throwFirstRefusal(database_->deleteRecords(CloudScope::privateDatabase, {{id.description(), defaultZone()}}));
 }
 
 CloudItem CloudLanterns::item(const CloudRecord& record) const {
@@ -97,13 +116,16 @@
     return CloudFileName::createFree(folder, name);
 }
 
-// Works as all or nothing. If the second of three copies fails, the first file and the partial
-// second are removed, no record is deleted, and all three wait for the next call.
+// Copying works as all or nothing. If the second of three copies fails, the first file and the
+// partial second are removed, no record is deleted, and all three wait for the next call.
+// Deleting does not: a record can be refused while the others go. Only captures whose records are
+// gone are returned then, and the refused ones wait for the next call without their copies.
 std::vector<fs::path> CloudLanterns::downloadIncoming(const fs::path& folder) {
     const auto waiting = items(CloudRecordType::incomingCapture);
     fs::create_directories(folder);
     std::vector<fs::path> copies;
     std::vector<CloudRecordID> done;
+    DeletionAnswers answers;
     try {
         for (const CloudItem& item : waiting) {
             // A record without its file stays for a later pass.
@@ -116,12 +138,27 @@
         }
         // Records go only after every copy has succeeded. If this call throws, the copies are
         // removed as well, or the next pass would bring the same captures a second time.
-        if (!done.empty()) database_->deleteRecords(CloudScope::privateDatabase, done);
+        if (!done.empty()) answers = database_->deleteRecords(CloudScope::privateDatabase, done);
     } catch (...) {
         removeAll(copies);
         throw;
     }
-    return copies;
+    // The name is enough to tell the records apart, since all of them are in the default zone.
+    std::set<std::string> refused;
+    for (const auto& [recordID, error] : answers)
+        if (leavesRecord(error)) refused.insert(recordID.recordName);
+    std::vector<fs::path> handedOver;
+    std::vector<fs::path> withdrawn;
+    // Every copy has its record at the same index of `done` once the loop above is through.
+    for (std::size_t i = 0; i < done.size(); ++i)
+        (refused.contains(done[i].recordName) ? withdrawn : handedOver).push_back(copies[i]);
+    // Only these copies go. The records of the others are deleted, so their files cannot be
+    // fetched again.
+    removeAll(withdrawn);
+    // An error is thrown only when there is nothing to return, or the caller would never learn of
+    // the files that did arrive.
+    if (handedOver.empty()) throwFirstRefusal(answers);
+    return handedOver;
 }
 
 std::vector<MobileStripRecord> CloudLanterns::fetchAll() {
@@ -186,7 +223,8 @@
     std::vector<CloudRecordID> records;
     for (const std::string& id : ids) records.push_back({id, mobileZone()});
     try {
-        database_->deleteRecords(CloudScope::privateDatabase, records);
+        // The other records are deleted even when one is refused and its error thrown.
+        throwFirstRefusal(database_->deleteRecords(CloudScope::privateDatabase, records));
     } catch (const CloudError& error) {
         // With the zone gone its records are gone too, which is the result asked for.
         if (!zoneIsGone(error)) throw;
